When a check in the accessor and table file tests fails, the result can mislead. A workbook that does not convert is compared as though its error text were the generated Go, and it is even saved as the golden file when goldens are being rewritten. The check for a single filter index passes when that index is missing, and the other index checks fail without showing the generated text. A registry failure prints a raw carriage return. Failures should state their cause, and conversion errors should themselves be tested: they name the workbook, and the first bad value decides the message.

The most serious weakness is in `tableFile`. When `writeTableFile` returns an error, the helper returns `*e`, a plain string, from the same place where it otherwise returns the generated Go. The caller passes that string straight to `test::expectGolden` and cannot tell which of the two it holds.

In an ordinary run this is only confusing: the golden comparison fails, and one side of it is a one-line message instead of a table file. It is worse when `DEFGEN_UPDATE_GOLDEN` is set, because `expectGolden` then rewrites the golden file from whatever text it is given. A workbook that stops converting would have its error message stored as the expected Go, and the test would keep passing afterwards for as long as the message stayed the same.

The cause is that one return value carries two meanings, so the fix is to keep them apart. `convertTable` returns a small `Conversion` struct with `text` and `error`. `expectTableFile` stops with `ASSERT_FALSE` when there is an error, and it calls `expectGolden` only after that. The message gives the golden name, the workbook path and the error text, so nothing that the old arrangement displayed is lost.

I considered calling `ADD_FAILURE` inside `tableFile` and returning an empty string. That would report the error, but the empty string would still reach `expectGolden`, and in rewriting mode it would empty the golden file. It would also make the helper useless for a test that expects an error. Returning both parts serves the golden tests and the error tests with the same code.

The second weakness is in the filter test. It compares `buf.find("var fNameItem")` with `buf.rfind("var fNameItem")` to show that the declaration is not repeated. If the declaration is missing altogether, both calls return `std::string::npos`, the two values are equal, and the check passes. The two `EXPECT_NE` checks below it do notice a missing declaration, but on failure they print only positions and no generated text.

`containsOnce` replaces these three checks. It counts the occurrences of a piece and succeeds only for a count of one. Otherwise its message quotes the piece, gives the count and prints the whole generated text. For a buffer without `var fNameItem`, the present check compares `npos` with `npos` and passes, while the new one counts 0 and fails. For a buffer with two such declarations, both versions fail, but the new message says 2 and shows the text.

With that helper at hand, I also check the rebuild function and the filter function of each of the three fields. `Name` is listed twice in the sheet, so a repeated function is just as possible as a repeated variable, and Go would reject either. The pieces stop before the parameter type of the filter function, because this test states key types only for `Kind` and `Rate`. Those two full declarations stay pinned with `int32` and `float32`.

The third weakness is small. The registry test appends `c.file` to its failure message, and one of the names is `cr\r.xlsx`. Printed raw, the carriage return moves the cursor back to the start of the line on a terminal, so the rest of the name overwrites what came before it. The failure is then hardest to read in exactly the case that is about carriage returns.

I could escape the name with `testing::PrintToString`, but that would probably show the Chinese name as hexadecimal bytes. A short description per case avoids both problems and also says why the case exists, for example "name with a carriage return". The file names, the expected lines and the comparison itself stay as they are.

Once the error is available on its own, it can be tested. The declarations promise two things: `writeTableFile` fails with the message of the first data value that does not convert, and `sf` names the workbook in messages. I rely on these two promises and do not pin the wording, since I have not checked the exact message text.

The bad values have to be bad under any reasonable reading of a number. An int cell may hold `1|4` or `2*15+1`, so a single word could conceivably be read as a name in an expression. I use `two swords` and `half a kilo`, which are neither numbers nor well-formed expressions. The cases cover an int column, a float column and a row that a sheet column refers to, because referenced rows are validated along with the main sheet. `failsNaming` says whether the table converted unexpectedly or the message merely lacks the path, and the loop goes on to the remaining cases either way.

For the order of errors I use one item table with two data rows. First I convert it with `1` and `1.5` and require success, so that a later error can only come from the value under test. The error for `two swords` in the first row together with `half a kilo` in the second must then equal the error for `two swords` alone. If the later value decided the message instead, the two texts would probably differ, since the values, columns and rows all differ.

I also convert the table with only the second value bad and require an error there. Without this, the comparison could hold merely because `half a kilo` is accepted. I do not require that error to differ from the first one, because that would assume more about the wording than the declarations say.

The two golden tests keep their sheets, golden names and workbook paths and only call `expectTableFile` instead. The golden files need no change, because the text still comes from the same call with the same inputs. The new error tests touch no golden file, so they behave the same when goldens are being rewritten. The opening comment should mention conversion errors too, and the standard headers for the string and vector types used by the helpers should be included directly.

@@ -1,9 +1,12 @@
 // Filter indexes, init function, primary-key lookup, version functions,
 // registry entry, table getter and field getters; golden table files of
-// in-memory workbooks.
+// in-memory workbooks, and the errors of those that do not convert.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "emit/table/accessors.h"
 #include "emit/table/run_checks.h"
@@ -25,6 +28,26 @@
   sheet.name = std::move(name);
   sheet.filters = std::move(filters);
   return sheet;
+}
+
+// How often `piece` stands in `text`.
+size_t countOf(std::string_view text, std::string_view piece) {
+  size_t count = 0;
+  size_t at = text.find(piece);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
+}
+
+// Whether `piece` stands in `text` exactly once; a failure gives the count and shows the text.
+testing::AssertionResult containsOnce(const std::string& text, const std::string& piece) {
+  const size_t count = countOf(text, piece);
+  if (count == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(piece) << " is expected once but found " << count
+                                     << " times in:\n"
+                                     << text;
 }
 
 // Pins the whole output for one int filter, including the CRLF line ends and the tab before the
@@ -70,10 +93,15 @@
   EXPECT_EQ(filterRebuildCalls(filteredSheet("Item", {})), "");
   std::string buf;
   writeFilterIndexes(buf, sheet);
-  // Equal first and last positions mean that the declaration is not repeated.
-  EXPECT_EQ(buf.find("var fNameItem"), buf.rfind("var fNameItem")) << "one index per field";
-  EXPECT_NE(buf.find("var fKindItem = make(map[int32][]*Item)"), std::string::npos);
-  EXPECT_NE(buf.find("var fRateItem = make(map[float32][]*Item)"), std::string::npos);
+  // One index, one rebuild function and one filter function per field: a missing declaration is as
+  // wrong as a repeated one.
+  for (const std::string& F : std::vector<std::string>{"Name", "Kind", "Rate"}) {
+    EXPECT_TRUE(containsOnce(buf, "var f" + F + "Item"));
+    EXPECT_TRUE(containsOnce(buf, "func pre" + F + "Item() {"));
+    EXPECT_TRUE(containsOnce(buf, "func FilterItemBy" + F + "("));
+  }
+  EXPECT_TRUE(containsOnce(buf, "var fKindItem = make(map[int32][]*Item)"));
+  EXPECT_TRUE(containsOnce(buf, "var fRateItem = make(map[float32][]*Item)"));
 }
 
 // The rebuild calls are passed in the form that filterRebuildCalls returns, already indented and
@@ -116,19 +144,24 @@
 // double-quoted and escaped. Spaces and Chinese characters need no such treatment.
 TEST(Accessors, RegistryEntryKeyedByFileName) {
   struct Case {
+    std::string what;  // for the failure message, where a raw carriage return would garble the line
     std::string file, line;
   } cases[] = {
-      {"item.xlsx", "\t\t`item.xlsx`: { LoadItem, SetItemVersion, GetItemVersion },\r\n"},
-      {"道具 表.xlsx", "\t\t`道具 表.xlsx`: { LoadItem, SetItemVersion, GetItemVersion },\r\n"},
-      {"odd`name.xlsx", "\t\t\"odd`name.xlsx\": { LoadItem, SetItemVersion, GetItemVersion },\r\n"},
-      {"cr\r.xlsx", "\t\t\"cr\\r.xlsx\": { LoadItem, SetItemVersion, GetItemVersion },\r\n"},
+      {"plain name", "item.xlsx",
+       "\t\t`item.xlsx`: { LoadItem, SetItemVersion, GetItemVersion },\r\n"},
+      {"name with Chinese characters and a space", "道具 表.xlsx",
+       "\t\t`道具 表.xlsx`: { LoadItem, SetItemVersion, GetItemVersion },\r\n"},
+      {"name with a backquote", "odd`name.xlsx",
+       "\t\t\"odd`name.xlsx\": { LoadItem, SetItemVersion, GetItemVersion },\r\n"},
+      {"name with a carriage return", "cr\r.xlsx",
+       "\t\t\"cr\\r.xlsx\": { LoadItem, SetItemVersion, GetItemVersion },\r\n"},
   };
   for (const Case& c : cases) {
     // Starting from existing text shows that the entry is appended and does not replace what
     // earlier tables wrote.
     std::string common_file = "head\r\n";
     writeRegistryEntry(common_file, c.file, "Item");
-    EXPECT_EQ(common_file, "head\r\n" + c.line) << c.file;
+    EXPECT_EQ(common_file, "head\r\n" + c.line) << c.what;
   }
 }
 
@@ -174,23 +207,47 @@
                      getter("Item", "Spaced", " Rewards_Json") + getter("Reward", "Count", "int32"));
 }
 
-// The whole table file of an in-memory workbook, as the conversion writes it.
-std::string tableFile(const std::vector<MemorySheet>& sheets, const std::string& sf) {
+// What converting an in-memory workbook gives: the whole text of its table file, or the error that
+// stopped it. With an error the text is no table file.
+struct Conversion {
+  std::string text;
+  Error error;
+};
+
+Conversion convertTable(const std::vector<MemorySheet>& sheets, const std::string& sf) {
   // Workbook and schema come from the same sheets, so the cell values and the column descriptions
   // agree.
   const xlsx::Workbook workbook = test::memoryWorkbook(sheets);
   const WorkbookSchema schema = test::schemaOf(sheets);
   const BuildSettings settings = defgenSettings();
-  std::string text;
+  const LinkedLater linked_later = refersToItself(schema);
   TableValues values;
-  const LinkedLater linked_later = refersToItself(schema);
+  Conversion result;
   // The second argument is the bare file name: "cfg/item.xlsx" gives "item.xlsx". Without a slash,
-  // rfind returns npos, and adding 1 wraps to 0, which keeps the whole name. On failure the error
-  // text is returned in place of the file, so the golden comparison shows it.
-  if (Error e = writeTableFile({sf, sf.substr(sf.rfind('/') + 1), workbook, schema, settings, linked_later}, text, values)) {
-    return *e;
-  }
-  return text;
+  // rfind returns npos, and adding 1 wraps to 0, which keeps the whole name.
+  result.error = writeTableFile({sf, sf.substr(sf.rfind('/') + 1), workbook, schema, settings, linked_later},
+                                result.text, values);
+  return result;
+}
+
+// Compares the table file of `sheets` with a golden file. A workbook that does not convert fails
+// here, before the golden file is touched, so that an error text is never recorded as a golden.
+void expectTableFile(const std::string& golden, const std::vector<MemorySheet>& sheets, const std::string& sf) {
+  const Conversion converted = convertTable(sheets, sf);
+  ASSERT_FALSE(converted.error.has_value())
+      << "no table file to compare with " << golden << ", " << sf << " does not convert: " << *converted.error;
+  test::expectGolden(golden, converted.text);
+}
+
+// Whether the conversion failed with a message that names the workbook `sf`.
+testing::AssertionResult failsNaming(const Conversion& converted, const std::string& sf) {
+  if (!converted.error.has_value()) {
+    return testing::AssertionFailure() << "the workbook converts without an error to:\n" << converted.text;
+  }
+  if (converted.error->find(sf) == std::string::npos) {
+    return testing::AssertionFailure() << "the error does not name " << sf << ": " << *converted.error;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TableFile, ListTableWithFilters) {
@@ -208,7 +265,7 @@
         {"", "9", "skipped", "9"},
         {"3", "1|4", "", ""}}},
   };
-  test::expectGolden("tables/list_with_filters.go", tableFile(sheets, "cfg/item.xlsx"));
+  expectTableFile("tables/list_with_filters.go", sheets, "cfg/item.xlsx");
 }
 
 TEST(TableFile, KeyedTableWithSheetReferenceRefererAndJson) {
@@ -227,7 +284,53 @@
       {"注释页", {{"notes"}}},
       {"bonus", {{}, {"hp", "", "tag"}, {"int", "int", "string"}, {}, {"2*15+1", "x", "a\\b"}}},
   };
-  test::expectGolden("tables/keyed_with_references.go", tableFile(sheets, "cfg/hero.xlsx"));
+  expectTableFile("tables/keyed_with_references.go", sheets, "cfg/hero.xlsx");
+}
+
+// The bad values are neither numbers nor well-formed expressions. Only the workbook path is looked
+// for in the message; its wording is left open.
+TEST(TableFile, ErrorOfABadValueNamesTheWorkbook) {
+  struct Case {
+    std::string what;
+    std::vector<MemorySheet> sheets;
+  } cases[] = {
+      {"text in an int column",
+       {{"item", {{}, {"id", "kind"}, {"int", "int"}, {}, {"1", "two swords"}}}}},
+      {"text in a float column",
+       {{"item", {{}, {"id", "weight"}, {"int", "float"}, {}, {"1", "half a kilo"}}}}},
+      {"text in a row that a sheet column refers to",
+       {{"item", {{}, {"id", "bonus"}, {"int", "sheet"}, {"", "2"}, {"1", "5"}}},
+        {"bonus", {{}, {"hp"}, {"int"}, {}, {"two swords"}}}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(failsNaming(convertTable(c.sheets, "cfg/item.xlsx"), "cfg/item.xlsx")) << c.what;
+  }
+}
+
+TEST(TableFile, FirstBadValueDecidesTheError) {
+  // `kind` stands in the first data row and `weight` in the second.
+  const auto convertItems = [](const std::string& kind, const std::string& weight) {
+    const std::vector<MemorySheet> sheets = {
+        {"item",
+         {{},
+          {"id", "kind", "weight"},
+          {"int", "int", "float"},
+          {},
+          {"1", kind, "0.5"},
+          {"2", "2", weight}}},
+    };
+    return convertTable(sheets, "cfg/item.xlsx");
+  };
+  // With good values the table converts, so the errors below come from the values put in.
+  const Conversion good = convertItems("1", "1.5");
+  ASSERT_FALSE(good.error.has_value()) << *good.error;
+  const Conversion first = convertItems("two swords", "1.5");
+  const Conversion second = convertItems("1", "half a kilo");
+  const Conversion both = convertItems("two swords", "half a kilo");
+  ASSERT_TRUE(failsNaming(first, "cfg/item.xlsx"));
+  ASSERT_TRUE(failsNaming(second, "cfg/item.xlsx"));
+  ASSERT_TRUE(failsNaming(both, "cfg/item.xlsx"));
+  EXPECT_EQ(*both.error, *first.error);
 }
 
 }  // namespace
